The saved-bytes test also re-saves each file in a second copy of the test program, under different hash seeds, and compares the result. The copy is handed a file that already holds the expected bytes. If it exits cleanly without saving anything, the comparison still succeeds and the test passes without having tested the cross-process save. This can happen when a sharded test run passes its sharding on to the copy. A copy that did not re-save its file must count as a failure, and a sharded run must still re-save in the copy.

The cross-process half of `UnchangedFileKeepsItsBytes` writes `first` into a copy such as `seed1.ktp`, calls `resaveInProcess` on it, and then expects the copy to equal `first`. The expected bytes are therefore on disk before the child starts. If the child never touches the file, the comparison holds trivially, so the verdict rests on `resaveInProcess` knowing whether a save took place.

At present it does not know. It returns true when the child finishes in time, exits normally and has exit code 0. The child's branch of the test calls `resave` only when the path ends with the name of its parameter, and otherwise returns quietly. That quiet return is legitimate, because the filter selects the whole suite and the case for the other file kind has nothing to do. However, a child in which no case matches also exits with 0, and as far as I know googletest also exits with 0 by default when a filter selects no test at all.

Sharding makes this concrete. The child starts from the parent's environment, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take two shards with index 1 and the path `seed1.ktp`. Within the filtered suite the ktp case is number 0 and the zyb case is number 1, so the child runs only the zyb case. That case sees a path ending in `ktp`, returns, and the exit code is 0. Under the present lines `resaveInProcess` gives true, the bytes match, and the ktp save has never run under seed 1.

The remedy is positive evidence from the child. After `resave` succeeds it writes a small file beside the one it saved, at the path that `proofPath` gives, for example `seed1.ktp.resaved`. The parent requires that file in addition to the clean exit. The order matters: the `ASSERT_TRUE` on `resave` returns from the test on failure, so a failed save leaves no proof. The parent also deletes any proof left at that path before it starts the child, so an earlier run cannot vouch for a later one.

I considered narrower remedies. Making the child fail when the path does not match its parameter would break the legitimate quiet return, and it would still miss a child that runs no case. Comparing modification times depends on the file system's resolution, and handing the child a deliberately altered file assumes that the handlers normalise the alteration away, which these lines do not establish. A separate proof file assumes nothing about what the handlers write.

The proof alone would turn the sharded run from a false pass into a failure, although nothing is wrong with the save. The two sharding variables therefore have to leave the child's environment. Both must go together, because as far as I know googletest rejects an index without a total. With them gone, the child for `seed1.ktp` runs both cases, the ktp case re-saves the file and writes its proof, and `resaveInProcess` gives true for the right reason. The parent's own sharding is untouched, since only the `QProcessEnvironment` copy is modified.

The new rule needs a check of its own, otherwise it could be lost without anyone noticing. A file called `seed0.none` ends with neither case's name, so the child runs the suite, saves nothing and exits with 0. Under the present lines `resaveInProcess` returns true for it, and under the new ones it returns false because there is no proof. I put this expectation just before the seed loop. The loop then shows that the same function does return true for real copies, so a child that cannot start at all would not go unnoticed. The child cannot recurse into this check, because it returns from its own branch first.

The cost is one more child process per case, which is acceptable for a test that already starts two. The existing byte comparisons and both seeds stay as they are, and the proof files lie in the `TempFolder`, so they disappear with it when the test ends.

@@ -22,6 +22,14 @@
 
 // Set in the environment of the copies of this program that only re-save.
 const char kResaveVariable[] = "VYX_TEST_RESAVE";
+
+// The file that a copy of this program leaves beside path once it has re-saved path. The copy is
+// given a file that already holds the expected bytes, so the bytes alone cannot tell a re-save
+// from a copy that did nothing.
+QString proofPath(const QString &path)
+{
+    return path + ".resaved";
+}
 
 // Returns an empty string when the save fails, which the test rejects before it compares bytes.
 // Sources and layouts are added in a fixed order, so a save that reorders them shows up as changed
@@ -96,7 +104,8 @@
 }
 
 // Re-saves path in a copy of this program whose hashes are seeded with seed,
-// as a second run of the desktop program would be.
+// as a second run of the desktop program would be. Returns true only when that
+// copy ended well and left the proof of its re-save.
 bool resaveInProcess(const QString &path, const QString &seed)
 {
     // Starting from the parent's environment keeps the search paths the child may need to load its
@@ -104,6 +113,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kResaveVariable, path);
     env.insert("QT_HASH_SEED", seed);
+    // When the tests run in shards, the child must not take a shard of its own: the case that is
+    // to re-save path could fall into another one.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
+    // The proof of an earlier run must not stand for this one.
+    QFile::remove(proofPath(path));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -115,9 +130,11 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
                  ".*"});
     // A timeout, a crash and a failed assertion in the child all count as failure; the last shows
-    // as a non-zero exit code.
+    // as a non-zero exit code. A child in which no case took the path can exit with zero, and only
+    // the missing proof gives it away.
     return child.waitForFinished(vyxtest::patient(60000)) &&
-           child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+           child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+           QFile::exists(proofPath(path));
 }
 
 struct SaveCase
@@ -139,8 +156,11 @@
     const QByteArray child = qgetenv(kResaveVariable);
     if (!child.isEmpty()) {
         // This run is the second program of the case below.
-        if (QString::fromLocal8Bit(child).endsWith(QString::fromLatin1(GetParam().name))) {
-            ASSERT_TRUE(resave(QString::fromLocal8Bit(child)));
+        const QString path = QString::fromLocal8Bit(child);
+        if (path.endsWith(QString::fromLatin1(GetParam().name))) {
+            ASSERT_TRUE(resave(path));
+            // Written last, so that a failed re-save leaves no proof.
+            ASSERT_TRUE(writeAll(proofPath(path), "resaved"));
         }
         return;
     }
@@ -155,6 +175,12 @@
     ASSERT_TRUE(resave(path));
     EXPECT_EQ(readAll(path), first) << "a second save in the same program";
 
+    // No case takes a file with this ending, so the child ends well without saving it. That must
+    // not count as a re-save, although the bytes are the expected ones.
+    const QString untaken = dir.file("seed0.none");
+    ASSERT_TRUE(writeAll(untaken, first));
+    EXPECT_FALSE(resaveInProcess(untaken, "1")) << "a program that saved nothing";
+
     // Two programs whose hash seeds differ, each re-saving its own copy.
     for (const char *seed : {"1", "2"}) {
         // The copy lies in the same folder as the original, so relative paths keep their meaning.
